When an unattended run stops because the size-check count or the open-check retry time in the settings is not a usable number, the messages do not say which setting or option is at fault. Send an error message naming the setting, the option, the text it holds and the input file. The run should still end with the same error, so the settings can be corrected without guesswork.

SizeCheck passes the "Text" of txtScheduleSizeCheckCount directly to common::CInt, and OpenCheck passes the "Text" of txtScheduleRetryMinute directly to common::CLng. Both texts come from the settings and may be empty, contain letters or be out of range. The conversion should then raise an error, but that error knows nothing about where the text came from. In SizeCheck, the comment above the options lookup says such an error goes to ExecProc and ends the whole run. ExecProc reports errors instead of raising them, so the person reading the messages gets a bare conversion error. The check message sent just before it has "OK" status and names the file, but not the option that caused the stop.

Both places have what the message needs: setKey, the option name, the text and vPathFileName. I read the text into a local string first and put only the conversion inside a try block. If it fails, I send one "ERR" message on "Msg1" in the same form as the neighbouring messages, then rethrow with a plain throw. A missing control still fails in RequiredThread, outside the try block. That is a tree error 6000 instead of a bad number, and it should not be described as one.

I considered returning false, which would drop only the current file. However, the bad text belongs to the setting and not to the file, so every later file that reached the same check would meet it too, and the run could finish with nothing processed. Replacing the error with a new one is also possible, but it would change the error that ExecProc receives. Sending a message and rethrowing keeps the original error and adds the missing facts.

Take a setting with key A whose size-check count is "abc". At present CInt fails and only its own error leaves SizeCheck. With the change, a message containing (\A\), txtScheduleSizeCheckCount = "abc" and the file path is sent first, and then the same error leaves. I put quotes around the text because an empty field is a likely mistake and would otherwise be invisible in the message. For a valid retry text such as "30", CLng still gives 30, the retry check receives 30 and no additional message appears. The count keeps its 16-bit type and the retry number its 32-bit type, so a count of "40000" still does not fit and is now reported with its text.

The comment in SizeCheck says errors are not caught in that method, which would be misleading next to a catch block, so I reword it to say that they are not stopped there. Tests should pin down, for each check, that a non-numeric text and an empty text produce exactly one additional "ERR" message with the option name and the quoted text, and that the original error still comes out. A valid number should leave the messages as they are.

@@ -130,7 +130,7 @@
   auto& kept = mFileCheckReadings_;
   const EnteredSet& set = FirstEnteredSetKept();
   const std::string& setKey = set.key;
-  // An error raised here is caught neither in this method nor in ProcessFile: it reaches ExecProc
+  // An error raised here is stopped neither in this method nor in ProcessFile: it reaches ExecProc
   // and ends the whole run, not just this file.
   const auto& options = kept.setOptions.Required(mDetailSet_, set.path);
   const auto& check = kept.sizeCheck.Optional(options, "chkScheduleSizeCheck");
@@ -138,8 +138,19 @@
   SendMessage("サイズチェック (\\" + setKey + "\\) FileName = " + vPathFileName, "Msg1", "OK");
   // The sample count is held in 16 bits, while the number OpenCheck reads goes through CLng into
   // 32 bits.
-  const std::int16_t samples =
-      common::CInt(RequiredThread(options, "txtScheduleSizeCheckCount")->DataValue("Text"));
+  const std::string samplesText =
+      RequiredThread(options, "txtScheduleSizeCheckCount")->DataValue("Text");
+  std::int16_t samples = 0;
+  try {
+    samples = common::CInt(samplesText);
+  } catch (...) {
+    // The conversion error does not know the option, so it is named here; the error goes on.
+    SendMessage("サイズチェックの回数が不正です (\\" + setKey +
+                    "\\) txtScheduleSizeCheckCount = \"" + samplesText +
+                    "\" FileName = " + vPathFileName,
+                "Msg1", "ERR");
+    throw;
+  }
   if (common::DirClass::FileSizeCheck(vPathFileName, samples)) return true;
   SendMessage("サイズチェック不一致 (\\" + setKey + "\\) FileName = " + vPathFileName, "Msg1",
               "ERR");
@@ -172,8 +183,19 @@
     mTraceLabel_ = "OpenCheck10";
     // The number is passed on unscaled to whichever retry check is used: the text "30" arrives
     // there as 30.
-    const std::int32_t seconds =
-        common::CLng(RequiredThread(options, "txtScheduleRetryMinute")->DataValue("Text"));
+    const std::string secondsText =
+        RequiredThread(options, "txtScheduleRetryMinute")->DataValue("Text");
+    std::int32_t seconds = 0;
+    try {
+      seconds = common::CLng(secondsText);
+    } catch (...) {
+      // As in SizeCheck: the message names the option, the error itself goes on unchanged.
+      SendMessage("オープンチェックの待ち時間が不正です (\\" + setKey +
+                      "\\) txtScheduleRetryMinute = \"" + secondsText +
+                      "\" FileName = " + vPathFileName,
+                  "Msg1", "ERR");
+      throw;
+    }
     // The length test must come first: for a 3-byte name, size() - 4 would wrap to a huge position
     // and substr would throw. Upper-casing lets "a.xdw" and "a.XDW" both count as documents.
     const bool document = vPathFileName.size() >= 4 &&
